Entities from files older than R11 can state their height once, in group 38, and leave the z out of their points. When we upgrade such an entity of a type with known markers, group 38 goes out unchanged and the points stay flat, so the height is lost in the newer version. Each point without a z should carry that height, replacing group 38. Viewports stay as they are.

writeUpgradedR12Entity works directly on the groups it is given, and writes the owner, the "AcDbEntity" marker and then the groups. Nothing on that path treats group 38 specially. Older files use this group for the elevation of an entity whose points have only x and y. Newer versions expect the height as the z of each point, so a reader of the upgraded entity most likely places it at z 0.

Take a SOLID with 10 = 1, 20 = 2, 11 = 5, 21 = 2 and 38 = 3. Today these five groups go out as they are, and neither point has a z. With the change the groups become 10 = 1, 20 = 2, 30 = 3, 11 = 5, 21 = 2, 31 = 3, and 38 is gone. If the same entity already has 30 = 0 and 31 = 0, no point lacks a z, so the original groups are returned, 38 included. An explicit z is more specific than the entity's height and must win.

I prepare the groups once at the top of writeUpgradedR12Entity, before anything is written. The alternative is to add the missing z while the groups are being written, but then the loop that writes the groups of each part would have to know about group 38. With a prepared list the rest of the function sees ordinary points, and the new z groups should be sorted into the same part as their x and y. The caller's list is const and stays untouched: the function builds a new list, and the parameter is renamed to kept so that the body keeps using the name groups. The height is copied as text, so its digits do not change. The price is a copy of the groups for each upgraded entity, which is acceptable for lists this short.

The set of types has to be explicit. The header promises that types without known markers keep their groups, so they are not in the list. VIEWPORT is left out too, because some of its points are two-dimensional by design and a z there would be wrong. Only y codes 20 to 27 are considered: the z code of a y in group 28 would be 38 itself, which is the very group being interpreted. An entity that has group 38 but no point to carry it, such as a POLYLINE without group 10, keeps group 38, so the value is never dropped without being used.

A test should pin down the flat SOLID above, with each z directly after its y and no group 38 left. It should also cover an entity that mixes points with and without a z, where only the missing ones are filled in. Further cases are explicit z values throughout, a VIEWPORT and an unknown type, each with group 38, and all three must come out as they do now. An entity without group 38 also takes the early return and keeps its groups.

@@ -79,6 +79,38 @@
     parts.insert(parts.end(), t.parts.begin(), t.parts.begin() + t.count);
 }
 
+// Types whose points take the height of group 38. The points of a viewport have no z by design.
+constexpr std::string_view kElevatedTypes[] = {"SOLID",  "TRACE",     "3DFACE",   "SHAPE", "ATTDEF",
+                                               "ATTRIB", "DIMENSION", "POLYLINE", "VERTEX"};
+constexpr int kElevationCode = 38;
+
+bool hasCode(const std::vector<KeptGroup>& groups, int code) {
+    return std::any_of(groups.begin(), groups.end(), [code](const KeptGroup& g) { return g.code == code; });
+}
+
+// Files from before R11 may give the height of an entity once, as group 38, and its points
+// without z. Each such point gets the height as its z, and group 38 is left out. The groups
+// stay as they are when no point lacks its z.
+std::vector<KeptGroup> withElevationInPoints(std::string_view dxfName, const std::vector<KeptGroup>& groups) {
+    const auto elevation = std::find_if(groups.begin(), groups.end(),
+                                        [](const KeptGroup& g) { return g.code == kElevationCode; });
+    const auto typesEnd = std::end(kElevatedTypes);
+    if (elevation == groups.end() || std::find(std::begin(kElevatedTypes), typesEnd, dxfName) == typesEnd)
+        return groups;
+    std::vector<KeptGroup> raised;
+    bool used = false;
+    for (const auto& g : groups) {
+        if (g.code == kElevationCode) continue;
+        raised.push_back(g);
+        // The z code of a y in group 28 would be group 38 itself.
+        const bool isY = g.code >= 20 && g.code <= 27;
+        if (!isY || hasCode(groups, g.code + 10)) continue;
+        raised.push_back({g.code + 10, elevation->text});
+        used = true;
+    }
+    return used ? raised : groups;
+}
+
 // The flags (group 70) of an entity, 0 when it has none.
 int flagsOf(const std::vector<KeptGroup>& groups) {
     for (const auto& g : groups) {
@@ -117,8 +149,9 @@
 
 }  // namespace
 
-void writeUpgradedR12Entity(AcDbDxfFiler* filer, std::string_view dxfName, const std::vector<KeptGroup>& groups,
+void writeUpgradedR12Entity(AcDbDxfFiler* filer, std::string_view dxfName, const std::vector<KeptGroup>& kept,
                             AcDbObjectId owner) {
+    const std::vector<KeptGroup> groups = withElevationInPoints(dxfName, kept);
     filer->writeObjectId(330, owner);
     filer->writeSubclass("AcDbEntity");
     bool hasLayer = false;
